Rounding a date-time into a column's type can push it past the last day of the calendar. The late evening of 9999-12-31 with a long fraction, aimed at a datetime2(3) column, comes back from `stored_text` and `temporal_literal` as a moment in the year 10000, which no column can hold and the server cannot read. That date is a common "no end" marker, so the case matters. When the rounding leaves the calendar, both should give no result, as they do for text that is no moment. Every other moment must keep the text it has today.

The trouble sits in `carry_days`. When rounding has pushed `m.second` to 86400 or more, it takes the whole days out and adds them to the date through `days_from_civil` and `civil_from_days`. Those two are plain calendar arithmetic, so the day after 9999-12-31 is simply 10000-01-01. `carry_days` returns nothing, so its caller cannot learn that the date has left the range, and `written_moment` goes on to write it.

Take the text "9999-12-31T23:59:59.9999999" for a datetime2(3) column. The scale is 3, so `unit` is 1,000,000 nanoseconds. The fraction is 999,999,900 nanoseconds, which rounds to a full second. The second of the day goes from 86399 to 86400, `carry_days` moves the date on by one day, and the result is "10000-01-01T00:00:00.000". A year of five digits is not a date the server accepts, so a statement that holds this literal probably fails as a whole, including the rows around it.

The other kinds that write a date with a time share the flaw. A datetime of 23:59:59.999 on that day reaches tick 300, which `datetime_tick` turns into one more second, and the carry follows. A smalldatetime gets there from 23:59:30 on, because its seconds round up to the next minute. A datetimeoffset goes through the same lines as datetime2.

The first choice is what to give instead. One option is to hold the moment at the last one the type can express, such as .999 for a scale of 3. I don't want that, because it would state as fact how the server treats its own upper bound, and for datetime it could quietly store a value that the server would otherwise refuse. Returning nothing is the honest answer: this code has no rounded text for the moment.

That answer also fits the existing contract. `stored_text` and `temporal_literal` already return an optional and already give nothing for a text that is no moment, so callers have to deal with it today. The typed `value_literal` probably then falls back to the untyped literal, which carries the original fraction and leaves the rounding to the server. That fallback is worth confirming with a test. The data comparison, which keeps a `column_type` for each column, probably compares the values as they came in that case.

The next question is where to put the check. The smallest step would make `carry_days` return a bool and test it in each case of `written_moment`. Today rounding, carrying and writing are interleaved there, with four separate calls to `carry_days`, and three of them could leave the calendar. A check repeated three times is easy to forget when a case is added or changed.

So I separate the two jobs. A new `round_moment` brings the moment to what the column keeps and ends in a single call to `carry_days`, whose bool it passes on. `written_moment` calls it first, returns `std::nullopt` when it reports false, and after that only formats. Its return type becomes `std::optional<std::string>`, which suits the optional that `stored_text` hands back.

The split has one obstacle, the datetime case. `datetime_tick` sets `m.nano` to 0 and returns the tick, and `written_moment` turns the tick into milliseconds with its own buffer. If rounding and writing are separate, the tick would have to travel between them. It is simpler to let the tick function store the milliseconds in `m.nano`, so that the moment itself holds everything that gets written. It then returns nothing, and I rename it `round_to_tick` to say so.

The milliseconds keep the same formula, (tick * 10 + 1) / 3, now multiplied by 1,000,000 to give nanoseconds. Tick 1 becomes 3,000,000 and tick 299 becomes 997,000,000. `append_time` with three digits writes those as ".003" and ".997", the same characters the separate buffer gives now. For a fraction of .002, the tick is 1 both before and after, and the text ends in ".003" either way.

For smalldatetime the order has to stay: first the datetime tick, then the nearest minute. The example of 10:15:29.999 becoming 10:16:00 depends on it. Since `round_to_tick` now leaves milliseconds behind, `round_moment` clears `m.nano` for this kind, so that the moment matches what the column keeps. The writer asks for no fraction digits there in any case.

Two kinds must not be caught by the new check. A time of day wraps at midnight, so `carry_days` with `wrap` returns true as soon as the whole days are dropped, and 23:59:59.9999999 as time(3) is still "00:00:00.000". A date column drops the time of day without rounding, so `round_moment` returns true for it at once and 9999-12-31 stays 9999-12-31 whatever its time was.

The limit itself is a year, so a named constant `kLastYear` of 9999 next to the other date constants is enough. It is compared only after a carry, because that is the one step here that can raise the year. I leave the narrower ranges of datetime and smalldatetime alone. An ordinary date outside them is a fault in the data, and the server should report it as it does now.

With the new lines, the first example gives no result, while the same day with a fraction of .9994 still gives "9999-12-31T23:59:59.999" for datetime2(3). A carry at an ordinary year end is unchanged too: "2023-12-31T23:59:59.9996" gives "2024-01-01T00:00:00.000", because the year after the carry is within the limit. The comments on `temporal_literal` and on both forms of `stored_text` list when they give nothing, so each of them has to mention this case.

Tests should pin both sides of the edge for each kind that has a date. For datetime, .998 on the last second still gives ".997" and .999 gives nothing. For smalldatetime, 23:59:29 stays at 23:59 and 23:59:30 gives nothing. For datetime2 and datetimeoffset, one fraction that rounds down and one that carries are enough, at a scale below 7. A time that wraps and a date column on the last day should keep their text, and the ticks .000, .003 and .007 deserve a check because their digits now take another route.

@@ -623,6 +623,8 @@
 
 constexpr gint64 kNanosPerSecond = 1000000000;
 constexpr gint64 kSecondsPerDay = 86400;
+// The last year a date can have in a column; the one after it would also need a fifth digit.
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 gint64 days_from_civil(gint64 y, int m, int d) {
@@ -804,19 +806,22 @@
   m.second += 1;
 }
 
-void carry_days(Moment& m, bool wrap) {
+// Takes the whole days out of the seconds and into the date. False when the date passes the last
+// day of kLastYear: no column holds such a moment, and it must not be written.
+bool carry_days(Moment& m, bool wrap) {
   // Example: second 86400 on 2023-12-31 becomes 00:00:00 on 2024-01-01; with `wrap`, for a time of
   // day alone, the whole days are dropped.
-  if (m.second < kSecondsPerDay) return;
+  if (m.second < kSecondsPerDay) return true;
   const gint64 days = m.second / kSecondsPerDay;
   m.second %= kSecondsPerDay;
-  if (wrap) return;
+  if (wrap) return true;
   civil_from_days(days_from_civil(m.year, m.month, m.day) + days, m.year, m.month, m.day);
-}
-
-// A datetime holds 1/300 s ticks: the fraction becomes its tick (half up),
-// 300 ticks being the next second.
-gint64 datetime_tick(Moment& m) {
+  return m.year <= kLastYear;
+}
+
+// A datetime holds 1/300 s ticks: the fraction becomes the milliseconds of
+// its tick (half up), 300 ticks being the next second.
+void round_to_tick(Moment& m) {
   // Example: nano 998,333,334 gives tick 300, so the fraction becomes 0 and the seconds go up by
   // one.
   gint64 tick = (m.nano * 300 + kNanosPerSecond / 2) / kNanosPerSecond;
@@ -824,8 +829,8 @@
     tick = 0;
     m.second += 1;
   }
-  m.nano = 0;
-  return tick;
+  // Milliseconds from ticks: tick 1 gives .003, tick 2 gives .007 and tick 299 gives .997.
+  m.nano = (tick * 10 + 1) / 3 * 1000000;
 }
 
 void append_date(std::string& out, const Moment& m) {
@@ -846,51 +851,65 @@
   out.append(buffer, size_t(digits_kept) + 1);
 }
 
-std::string written_moment(Moment m, const ColumnType& type) {
-  // The scale is held to 0 through 7, and unit is 10^(9 - scale) nanoseconds: scale 3 gives
-  // 1,000,000 and scale 7 gives 100.
+// Brings `m` to what a column of `type` keeps of it: the fraction rounded and the carry taken into
+// the date. False when the carry leaves the calendar (carry_days); there is no text for such a
+// moment then.
+bool round_moment(Moment& m, const ColumnType& type) {
+  switch (type.kind) {
+    case Kind::datetime:
+      round_to_tick(m);
+      break;
+    case Kind::smalldatetime:
+      // The server takes the datetime first, then the nearest minute.
+      round_to_tick(m);
+      // Example: 10:15:29.999 becomes 10:15:30 through its tick and then rounds up to the minute
+      // 10:16:00.
+      if (m.second % 60 >= 30) m.second += 60;
+      m.second -= m.second % 60;
+      m.nano = 0;
+      break;
+    case Kind::time:
+    case Kind::datetime2:
+    case Kind::datetimeoffset: {
+      // The scale is held to 0 through 7, and unit is 10^(9 - scale) nanoseconds: scale 3 gives
+      // 1,000,000 and scale 7 gives 100.
+      gint64 unit = 1;
+      for (int k = std::clamp(type.scale, 0, 7); k < 9; ++k) unit *= 10;
+      round_fraction(m, unit);
+      break;
+    }
+    // A date drops the time of day without rounding, so nothing carries into it.
+    case Kind::date:
+    case Kind::decimal:
+    case Kind::other:
+      return true;
+  }
+  return carry_days(m, type.kind == Kind::time);
+}
+
+// The text of `m` as a column of `type` keeps it, or nullopt when rounding takes it past the last
+// day of the calendar. Example: 9999-12-31T23:59:59.9999999 has no text at scale 3.
+std::optional<std::string> written_moment(Moment m, const ColumnType& type) {
+  if (!round_moment(m, type)) return std::nullopt;
   const int scale = std::clamp(type.scale, 0, 7);
-  gint64 unit = 1;
   // A moment read without a date keeps the default 1900-01-01 for every form that writes a date.
-  for (int k = scale; k < 9; ++k) unit *= 10;
   std::string out;
   switch (type.kind) {
     case Kind::date:
       append_date(out, m);
       return out;
     case Kind::time:
-      round_fraction(m, unit);
-      carry_days(m, true);
       append_time(out, m, scale);
       return out;
-    case Kind::datetime: {
-      const gint64 tick = datetime_tick(m);
-      carry_days(m, false);
+    case Kind::datetime:
+    case Kind::smalldatetime:
       append_date(out, m);
       out += 'T';
-      append_time(out, m, 0);
-      char buffer[8];
-      // Milliseconds from ticks: tick 1 gives .003, tick 2 gives .007 and tick 299 gives .997.
-      g_snprintf(buffer, sizeof buffer, ".%03d", int((tick * 10 + 1) / 3));
-      out += buffer;
-      return out;
-    }
-    case Kind::smalldatetime:
-      // The server takes the datetime first, then the nearest minute.
-      datetime_tick(m);
-      // Example: 10:15:29.999 becomes 10:15:30 through its tick and then rounds up to the minute
-      // 10:16:00.
-      if (m.second % 60 >= 30) m.second += 60;
-      m.second -= m.second % 60;
-      carry_days(m, false);
-      append_date(out, m);
-      out += 'T';
-      append_time(out, m, 0);
+      // A datetime is written with its milliseconds, a smalldatetime without a fraction.
+      append_time(out, m, type.kind == Kind::datetime ? 3 : 0);
       return out;
     case Kind::datetime2:
     case Kind::datetimeoffset:
-      round_fraction(m, unit);
-      carry_days(m, false);
       append_date(out, m);
       out += 'T';
       append_time(out, m, scale);
@@ -1132,7 +1151,7 @@
 
 std::optional<std::string> stored_text(std::string_view text, const ColumnType& type) {
   // Decimal types get the rounded digits, date and time types the rewritten moment; any other type
-  // gives nullopt.
+  // gives nullopt, and so does a moment that rounds past 9999-12-31.
   if (type.exact_number()) return rounded_number(text, type.scale);
   if (!type.temporal()) return std::nullopt;
   std::optional<Moment> moment = read_moment(text);
@@ -1141,8 +1160,8 @@
 }
 
 // Rounds a value to the column type; nullopt when the type does not round (by ColumnType::rounds),
-// for no value or a null, for binary and boolean values, and for a date-time value aimed at a type
-// that is not a date or time.
+// for no value or a null, for binary and boolean values, for a date-time value aimed at a type
+// that is not a date or time, and for a moment that rounds past 9999-12-31.
 std::optional<std::string> stored_text(TarvexProvidersContractsValueObject* value,
                                        const ColumnType& type) {
   if (!type.rounds() || !value || TARVEX_PROVIDERS_CONTRACTS_IS_VALUE_NULL(value) ||
@@ -1164,7 +1183,7 @@
 }
 
 // A date or time text rewritten for the column type and N-quoted, or nullopt when the type is no
-// date or time type or the text does not read as a moment.
+// date or time type, the text does not read as a moment or the moment rounds past 9999-12-31.
 std::optional<std::string> temporal_literal(std::string_view text, const ColumnType& type) {
   if (!type.temporal()) return std::nullopt;
   std::optional<std::string> stored = stored_text(text, type);
